When a batch update test picks a column that the form does not offer, or meets an editor of another kind than it expects, it gives no useful reason. It may even crash on an unchecked cast, which hides the results of the remaining cases. A mistyped date in a case also goes into the date box unnoticed. These situations should end in an ordinary test failure that names the column, the editor's class or the bad date. A forced database failure must not be left behind when a test stops early. Existing checks keep their strictness.

The weakness is in how these tests drive the form. A column is chosen by passing the result of findData straight to setCurrentIndex, and the value goes into ed_FindValue and ed_FieldValue through static_cast. Both members are plain QWidget pointers, so the cast is a claim about the editor's class that nothing verifies. If the claim is wrong, setText or setDate runs on an object of another class, which is undefined behaviour and most likely a crash. The run then ends without saying which column or editor was at fault.

The missing column is the quieter case. With a misspelled name such as "Provide_Rat", findData returns -1, setCurrentIndex(-1) clears the selection, and the test carries on with whatever editors the form has at that point. Any failure comes later and says nothing about the name. I want the failure where the column is chosen, reading "column not offered: Provide_Rat". An empty name has to stay allowed, because a test that wants a form without a chosen column probably asks for exactly that. The check therefore accepts an index of at least 0 or an empty field name, and setCurrentIndex still receives the same index as today.

For the editors I prefer one function that looks at the actual class and returns a testing::AssertionResult. Putting an ASSERT_NE after a qobject_cast at each call would also work, but it repeats the cast and its message in several places. An AssertionResult lets the caller use ASSERT_TRUE, which stops the test before anything touches an unsuitable editor, and it carries the reason along. When the editor accepts no text, the reason includes the class name from its meta-object, or "no editor" for a null pointer.

The function has to know three kinds. TKzDateEdit derives from QLineEdit, so it must be tested first, or a date box would be treated as a text box. KzBatchLookupEdit is a QWidget that contains its QLineEdit in line, so a cast to QLineEdit is wrong for it. Provide_Rate is a column whose value editor is a KzBatchLookupEdit when the form runs through the window's command, while other tests treat that column's editor as a QLineEdit. Writing into line when the editor is a lookup editor, and into the editor itself when it is a QLineEdit, is correct in either situation. KzBatchLookupEdit has no Q_OBJECT, so it needs dynamic_cast, as the lookup test already uses.

Dates need some care. At present "2026-02-30" becomes an invalid QDate and is handed to setDate without complaint, so the case would test something other than what it states. With the new check, the same text gives "not an ISO date: 2026-02-30" and stops the test. A valid "2026-02-01" reaches setDate as the same date as before. An empty find date is meaningful, because it selects the rows without a date. Today the box is left untouched for it; calling clearDate sets the same empty state explicitly.

The replace-rule test currently takes the find editor's kind from the value editor. Once each editor is filled according to its own class, a find editor that wrongly became a text box beside a date box would simply accept the date as text. So I also compare whether the two editors are date boxes. That turns the existing assumption into a check, and it holds for text and date columns alike.

A fatal assertion has a consequence in the refusal test, where failOn runs before the form is built. If filling the editor stopped the test there, the call that lifts the failure would be skipped. Moving failOn below the filled editor removes that path, and the failure is still active when OKClick runs. Building the form and typing a value should not update Provide, so the refusal itself is exercised as before.

In the lookup test, an editor of the wrong kind already leads to reject and a return, which keeps the modal dialog from hanging. I keep that and add a failure that says the column has no lookup editor, so that the cause stands beside the later expectations. A fatal assertion would be wrong at this point, because it would return without closing the dialog. The same reasoning makes the column check non-fatal, since it also runs while that dialog is open.

@@ -65,8 +65,39 @@
         form->SetGridView(window->KzGrid1);
         form->UpdateTableName = QStringLiteral("Provide");
         form->PrimaryKey = QStringLiteral("Provide_ID");
-        form->cb_FieldName->setCurrentIndex(form->cb_FieldName->findData(field));
+        chooseColumn(*form, field);
         return form;
+    }
+    // Only the empty name may be missing from the box; any other fails the test by its name. Not
+    // fatal, so that a caller inside a modal dialog still gets to close it.
+    static void chooseColumn(TBatchUpdateFieldValueForm &form, const QString &field)
+    {
+        const int index = form.cb_FieldName->findData(field);
+        EXPECT_TRUE(index >= 0 || field.isEmpty()) << "column not offered: " << field.toStdString();
+        form.cb_FieldName->setCurrentIndex(index);
+    }
+    // Fills an editor according to its own class; a date is given in ISO form, and an empty one
+    // empties the box. The result says why an editor could not take the value.
+    static ::testing::AssertionResult enterValue(QWidget *editor, const QString &value)
+    {
+        // Asked first, because a date box is a QLineEdit too.
+        if (auto *date = qobject_cast<TKzDateEdit *>(editor)) {
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            if (value.isEmpty())
+                date->clearDate();
+            else if (day.isValid())
+                date->setDate(day);
+            else
+                return ::testing::AssertionFailure() << "not an ISO date: " << value.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        auto *lookup = dynamic_cast<KzBatchLookupEdit *>(editor);
+        QLineEdit *line = lookup ? lookup->line : qobject_cast<QLineEdit *>(editor);
+        if (!line)
+            return ::testing::AssertionFailure()
+                << "cannot enter a text into: " << (editor ? editor->metaObject()->className() : "no editor");
+        line->setText(value);
+        return ::testing::AssertionSuccess();
     }
     // Stored values of the column, by supplier.
     QStringList stored(const QString &field)
@@ -171,18 +202,12 @@
         }
         auto form = dialog(field);
         form->cb_ReplaceAll->setChecked(c.replaceAll);
-        // The chosen column decides the kind of both editors. The value editor is tested for being
-        // a date editor, and the find editor is then cast to the same kind unchecked.
-        if (auto *date = qobject_cast<TKzDateEdit *>(form->ed_FieldValue)) {
-            // An empty find date is expressed by leaving the editor untouched, which then matches
-            // rows without a date.
-            if (!c.find.isEmpty())
-                static_cast<TKzDateEdit *>(form->ed_FindValue)->setDate(QDate::fromString(c.find, Qt::ISODate));
-            date->setDate(QDate::fromString(c.value, Qt::ISODate));
-        } else {
-            static_cast<QLineEdit *>(form->ed_FindValue)->setText(c.find);
-            static_cast<QLineEdit *>(form->ed_FieldValue)->setText(c.value);
-        }
+        // The chosen column decides the kind of both editors: both are date boxes or neither is.
+        EXPECT_EQ(qobject_cast<TKzDateEdit *>(form->ed_FindValue) != nullptr,
+                  qobject_cast<TKzDateEdit *>(form->ed_FieldValue) != nullptr);
+        // An empty find date matches the rows without a date.
+        ASSERT_TRUE(enterValue(form->ed_FindValue, c.find));
+        ASSERT_TRUE(enterValue(form->ed_FieldValue, c.value));
         // Replacing all needs no find value, so its editor must be disabled exactly in that case.
         EXPECT_EQ(form->ed_FindValue->isEnabled(), !c.replaceAll);
         EXPECT_EQ(errorOf([&] { form->OKClick(); }), QString());
@@ -212,11 +237,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        auto form = dialog(QStringLiteral("Provide_Rate"));
+        form->cb_ReplaceAll->setChecked(true);
+        ASSERT_TRUE(enterValue(form->ed_FieldValue, c.value));
+        // Set up last, so that a test stopped above leaves no forced failure behind.
         if (c.refuseInDatabase)
             failOn(QStringLiteral("Provide"), QStringLiteral("update"));
-        auto form = dialog(QStringLiteral("Provide_Rate"));
-        form->cb_ReplaceAll->setChecked(true);
-        static_cast<QLineEdit *>(form->ed_FieldValue)->setText(c.value);
         const QString error = errorOf([&] { form->OKClick(); });
         EXPECT_FALSE(error.isEmpty());
         // The text of the database's own error must not reach the user; the dialog has to report
@@ -259,17 +285,18 @@
         // Opened low on the screen: the memo's editors must not push the buttons below it.
         form->move(form->x(), room.bottom() - form->frameGeometry().height() - 4);
         const int before = form->frameGeometry().height();
-        form->cb_FieldName->setCurrentIndex(form->cb_FieldName->findData(QStringLiteral("Provide_Memo")));
+        chooseColumn(*form, QStringLiteral("Provide_Memo"));
         // Lets the layout react to the memo editors before the frame is measured; without it the
         // old height could be read.
         QCoreApplication::processEvents();
         grew = form->frameGeometry().height() > before;
         afterMemo = form->frameGeometry();
-        form->cb_FieldName->setCurrentIndex(form->cb_FieldName->findData(QStringLiteral("Provide_Rate")));
+        chooseColumn(*form, QStringLiteral("Provide_Rate"));
         auto *lookup = dynamic_cast<KzBatchLookupEdit *>(form->ed_FieldValue);
         // Closing the dialog here lets BatchEdit() return, so a wrong editor ends in failed
         // expectations instead of a test that hangs.
         if (!lookup) {
+            ADD_FAILURE() << "Provide_Rate has no lookup editor for its new value";
             form->reject();
             return;
         }
